Several destruction scenarios check their counts too early. They confirm that no handler ran after the window was freed, and only then run the queued events, so a late call goes uncounted. The key release and the mouse release that follow the freeing event are not watched, nor is a second timer tick. The popup scenario can finish before its simulated choice has been tried. Each of these late deliveries should be counted inside the scenario that caused it, and events left over by any scenario should run under that scenario's name. All existing expectations must stay.

The scenarios where a key or mouse handler deletes its window all end in the same way. They check that the guard reports the window as gone, compare a counter with 0, and then call ProcessMessages. The comment in the Escape scenario says this last call is there so that a late event aimed at the freed window shows up inside the scenario. The order works against that purpose, because the counter has already been read when the queue runs.

Suppose a fault in the layer leaves a character queued after Escape has deleted the window. Under the present lines, EXPECT_EQ(after, 0) reads 0 and passes. ProcessMessages then runs OnKeyPress, after becomes 1, and nothing looks at it again. If the queue runs first, the same fault makes the comparison read 1 and the scenario fails under its own name.

AddressSanitizer can still catch some of this, because the Escape handler writes to w->log. I do not want to depend on that alone. In the Enter scenario the body of OnKeyPress only increments typed, and the OnMouseDown handler of the double-click scenario only changes downs. In a build without the sanitizer, the counter is the only evidence such a call leaves, so it has to be read last. I keep the check on alive directly after the input, since the window should be gone by then without help from the event loop.

A second gap concerns which handlers are watched. KeyOn types a whole key with QTest::Click, so a release belongs to the same input as the press that frees the window. Neither key scenario sets OnKeyUp, so a release wrongly dispatched into the freed control would call an empty handler and leave no trace. Controls.h promises that none of a control's handlers runs once its destruction has started, so a count of 0 for OnKeyUp follows from that contract. It also holds if Qt drops the release because its window has gone.

The double-click scenario has the same gap on the mouse side. DoubleClickAt sends an ordinary click, then the double press, then one more release. OnDblClick frees the window during the double press, so the final release arrives for a control that no longer exists. Here the right expectation for OnMouseUp is 1 and not 0, because the first click has a legitimate release while the window still stands. A count of 2 would mean that the last release had reached the freed control, and a count of 0 would mean that the first click had never arrived.

The timer scenario polls until the window is gone and then calls ProcessMessages once. The interval is 1 ms, so a second expiry may not be due at that moment, and the handler does not count its calls anyway. I count the ticks before the delete, since nothing of the window may be touched after it, and let 20 ms pass once the window has gone. A timer that stops with its owner gives exactly 1. One that kept firing into the handler would give more, or a sanitizer report.

The popup scenario needs more than a reordering. The timer at 20 ms frees the window, and the timer at 60 ms tries to choose the item. If Popup returns as soon as the owner is freed, clicked is compared with 0 at about 20 ms, before the choice has been attempted. ProcessMessages only runs what is already waiting and does not wait for the remaining 40 ms. The second timer would then fire during some later scenario, and this one would have shown nothing about choosing from a freed menu.

I therefore record that the second timer has run and poll for it in the same style as the timer scenario, up to 200 rounds of 2 ms. If the menu stays open until the second timer closes it, the flag is already set when Popup returns and the loop ends at once. The flag is set before the popup lookup, so the wait also ends when no popup is open any more. The alive check stays directly after Popup, because waiting first would let a window freed too late pass unnoticed.

The flag is a local captured by reference, which raises a lifetime question. If the wait ever ran out, a timer without a receiver could later write to a stack slot that no longer exists. Giving the timer a local QObject as its receiver ties it to the scenario, so Qt drops it when the function returns. I leave the 20 ms timer without a receiver, because its only job is to free the window and it captures nothing but the pointer.

The last part is the loop that runs the scenarios. It reads record.messages immediately after s.run(), so anything still queued runs during the next scenario. An exception thrown there would be recorded by the next ExceptionRecord and traced with the wrong name. Calling ProcessMessages between the run and the check keeps such leftovers with the scenario that queued them, while SCOPED_TRACE and the record are still in scope.

I considered putting the drain only in that loop and taking it out of the scenarios, which would be shorter. It would not work for the counters, because they are locals and are gone once the scenario has returned. A late handler would then write through a dangling reference, and no expectation could read the result. Both drains are needed: the one inside the scenario serves the counters, and the one in the loop serves the exception record.

What this should pin down is the order of observation: first that the window is freed, then that everything pending has run, then that the counts are right. The existing expectations keep their values, and the new ones rest on the destruction contract and on the input the fixture sends. The cost is the 20 ms wait after the timer's window has gone and, when Popup returns early, the rest of the 60 ms delay.

@@ -56,12 +56,17 @@
     w->log += "typed";
     ++after;
   };
+  // KeyOn types the whole key, so a release follows the press that freed the window.
+  pad->OnKeyUp = [w, &after](TObject *, uint16_t &, TShiftState) {
+    w->log += "released";
+    ++after;
+  };
   KeyOn(w, Qt::Key_Escape, "\x1b");
   EXPECT_FALSE(alive.Alive());
+  // Runs whatever is still queued before the count is read, so that a late event aimed at the
+  // freed window is counted inside this scenario.
+  ProcessMessages();
   EXPECT_EQ(after, 0);
-  // Runs whatever is still queued, so that a late event aimed at the freed window would show up
-  // inside this scenario.
-  ProcessMessages();
 }
 
 // Release, unlike delete, only marks the window to be freed later, so the handler may go on using
@@ -105,10 +110,15 @@
     }
   };
   edit->OnKeyPress = [&typed](TObject *, wchar_t &) { ++typed; };
+  // The release of the same key comes when the dialog is gone.
+  int released = 0;
+  edit->OnKeyUp = [&released](TObject *, uint16_t &, TShiftState) { ++released; };
   KeyOn(w, Qt::Key_Return, "\r");
   EXPECT_FALSE(alive.Alive());
+  // These handlers touch only their counters, so the counts are read after the queue has run.
+  ProcessMessages();
   EXPECT_EQ(typed, 0);
-  ProcessMessages();
+  EXPECT_EQ(released, 0);
 }
 
 // A release inside the control normally gives OnMouseUp and then OnClick. Here the first handler
@@ -129,8 +139,9 @@
   };
   ClickAt(pad->Widget(), 5, 5);
   EXPECT_FALSE(alive.Alive());
+  // A click that was queued instead of dropped would run here and be counted.
+  ProcessMessages();
   EXPECT_EQ(clicks, 0);
-  ProcessMessages();
 }
 
 void DoubleClickDeletesWindow() {
@@ -146,10 +157,15 @@
   // Counts only presses marked as double, so an ordinary press leaves the count at 0. That marked
   // press normally follows OnDblClick.
   pad->OnMouseDown = [&downs](TObject *, TMouseButton, TShiftState s, int, int) { downs += s.Contains(ssDouble); };
+  // DoubleClickAt sends two releases. The first ends the ordinary click, while the window still
+  // stands; the second comes after OnDblClick has freed it and must not be counted.
+  int ups = 0;
+  pad->OnMouseUp = [&ups](TObject *, TMouseButton, TShiftState, int, int) { ++ups; };
   DoubleClickAt(pad->Widget(), 5, 5);
   EXPECT_FALSE(alive.Alive());
+  ProcessMessages();
   EXPECT_EQ(downs, 0);
-  ProcessMessages();
+  EXPECT_EQ(ups, 1) << "only the release of the first click";
 }
 
 // The window owns the timer, so the timer is destroyed while its own tick is still running.
@@ -158,8 +174,10 @@
   TComponentGuard alive(w);
   auto *t = new TTimer(w);
   t->SetInterval(1);
-  t->OnTimer = [w](TObject *) {
+  int ticks = 0;
+  t->OnTimer = [w, &ticks](TObject *) {
     w->log += "tick";
+    ++ticks;
     delete w;
   };
   // Polls instead of waiting a fixed time: up to 200 rounds of 2 ms, leaving as soon as the window
@@ -167,7 +185,10 @@
   for (int i = 0; i < 200 && alive.Alive(); ++i)
     QTest::qWait(2);
   EXPECT_FALSE(alive.Alive());
-  ProcessMessages();
+  // Many more intervals pass here, so that a timer still running would tick again and be counted.
+  QTest::qWait(20);
+  ProcessMessages();
+  EXPECT_EQ(ticks, 1);
 }
 
 // Popup runs a loop of its own and returns only when the menu is closed, so both timers are set up
@@ -188,7 +209,11 @@
   w->Open();
   // Inside the menu's own loop: a tick frees the window (and its menu), then the user chooses.
   QTimer::singleShot(20, [w] { delete w; });
-  QTimer::singleShot(60, [] {
+  // The receiver is a local, so the second timer cannot outlive the flag it sets.
+  QObject receiver;
+  bool tried = false;
+  QTimer::singleShot(60, &receiver, [&tried] {
+    tried = true;
     // The popup is looked up through Qt and not captured, because the window and its menu have
     // been deleted by now. Without an open popup there is nothing to do.
     if (QWidget *popup = QApplication::activePopupWidget()) {
@@ -200,8 +225,13 @@
   });
   menu->Popup(10, 10);
   EXPECT_FALSE(alive.Alive());
+  // Popup may return as soon as the window is freed, before the second timer is due. The choice
+  // has to be tried in this scenario, and not during a later one.
+  for (int i = 0; i < 200 && !tried; ++i)
+    QTest::qWait(2);
+  EXPECT_TRUE(tried);
+  ProcessMessages();
   EXPECT_EQ(clicked, 0);
-  ProcessMessages();
 }
 
 // One of the edits has the focus when the window is deleted, and Qt takes the focus away from a
@@ -388,6 +418,9 @@
     // Created anew before each scenario, so a message left by one is not counted against the next.
     ExceptionRecord record;
     s.run();
+    // What the scenario left in the queue runs now, so that an exception thrown there is recorded
+    // under this scenario's name and not under the next one's.
+    ProcessMessages();
     EXPECT_TRUE(record.messages.empty());
   }
 }
